Running the generator again over an existing output folder rewrites each file, even when the bytes come out exactly as before. Every modification time moves, so build rules, sync tools and packaging steps that go by timestamps redo their work for nothing.

A file that already holds the wanted bytes should be left untouched and count as a successful write, even if it is write-protected. Files that are missing or differ are written as today. This must cover PNG output as well, and a picture that fails to encode should no longer damage the file already at that path.

At present `write_bytes` goes straight to `open_out`, and `open_out` calls `fopen` with mode "wb". That mode truncates whatever is at the path before a single byte is compared, so the old contents are gone and the modification time is new even if the same bytes follow. `write_png` does the same through its own `open_out` call and lets libpng write into the open file.

The generator is meant to be deterministic: the same program writes the same bytes on every run. A second run into the same folder therefore usually produces identical files with fresh timestamps, and anything downstream that looks at modification times sees a completely changed data set. The writers are the right place to deal with this, because they have both the path and the final bytes, whereas painters and track code would each need their own check.

For raw bytes the solution is a comparison before the open. A helper, `already_holds`, calls `stat` on the path and gives up unless it names a regular file of exactly `n` bytes. Only then does it open the file for reading and compare it in chunks with `memcmp`. `write_bytes` returns 1 when the helper says yes and otherwise carries on to `open_out` as it does now. The size test makes the common "it changed" case cheap, and the regular-file test means that the helper never tries to read from a pipe or a device.

Take `write_bytes("out/a", "abc", 3)` when `out/a` already contains `abc`. Today the file is truncated, three bytes are written, and the call returns 1 with a new modification time. With the check, the size 3 matches, the single chunk of three bytes compares equal, and the call returns 1 without opening the file for writing. If `out/a` contains `abd`, the size matches but `memcmp` does not, so the file is written as before. If it contains `abcd`, the size 4 already rules it out and nothing is read.

PNG needs more, because the encoded bytes do not exist until libpng has produced them. I could write to a temporary file next to the target, compare the two and rename, but that brings in leftover temporary files and a second failure path. Encoding into a `std::string` is simpler: `png_set_write_fn` replaces `png_init_io`, a small callback appends each block, and the finished string goes to `write_bytes`. The comparison then lives in one place. `write_text` already calls `write_bytes`, so text output gains the behaviour for free, and the PPM and PGM writers probably do too if they end in `write_text`.

The flush callback deserves care. If a null flush function is passed to `png_set_write_fn`, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string*`, so a flush would be undefined behaviour. I pass an explicit function that does nothing, since memory has nothing to flush.

The `setjmp` in the PNG code also shapes the design. Local variables that change between `setjmp` and `longjmp` have indeterminate values afterwards, and a string growing in that same function would be such a variable. I therefore split out `encode_png`, which receives a pointer to the string, while `write_png` owns the string itself. After a libpng error the encoder destroys its structs and returns 0, and the string is destroyed normally in the caller. Running out of memory while the string grows would throw from the callback instead of returning 0; I accept that, since the pictures are small enough to be held in vectors already.

Some results change at the margins. When libpng rejects a picture, for example one with width 0, today's code has already truncated the target by the time the error arrives; afterwards the target is not touched at all, and no empty file appears where there was none. A write-protected file with the right bytes now gives success, where the "can't write" message and a 0 would come today. That seems correct to me, because the caller asked for those bytes to be there and they are.

Empty writes and unreadable files also have to behave. With `n` equal to 0 and an empty existing file, the comparison loop never runs, so `data` is not looked at and may be null, just as the current `fwrite` guard allows. If the existing file cannot be opened for reading or a read comes up short, the helper returns 0 and the normal write follows, so the check can never cause a failure of its own.

A test should write a file, set its modification time to a known old value, write the same bytes again and expect success with the time unchanged. It should then change one byte at equal length, and separately the length, and expect the new contents each time. The same round with `write_png` covers the in-memory route, and a zero-width picture aimed at an existing file should return 0 and leave that file's bytes alone.

@@ -1,7 +1,10 @@
-// File writers: folders, raw bytes, text, PNG through libpng, binary PPM and PGM.
+// File writers: folders, raw bytes, text, PNG through libpng, binary PPM and PGM. A file that
+// already holds the wanted bytes is left alone, so its modification time does not move.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -51,12 +54,30 @@
     return slash == std::string::npos || slash == 0 ? 1 : make_dirs(path.substr(0, slash));
 }
 
-// Lets FilePtr close the file on every early failure return. The success paths release it and call
-// fclose themselves, so a failed final flush is reported.
+// Lets FilePtr close the file on every early return. After a complete write, write_bytes releases
+// it and calls fclose itself, so a failed final flush is reported.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// 1 when path is a regular file that holds exactly these n bytes. The size is checked first, so
+// most changed files are never read. A file that can't be read counts as different.
+static int already_holds(const std::string& path, const void* data, size_t n) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != n) return 0;
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) return 0;
+    char chunk[16384];
+    size_t done = 0;
+    while (done < n) {
+        size_t want = std::min(sizeof chunk, n - done);
+        if (fread(chunk, 1, want, f.get()) != want) return 0;
+        if (memcmp(chunk, (const char*)data + done, want) != 0) return 0;
+        done += want;
+    }
+    return 1;
+}
 
 static FilePtr open_out(const std::string& path) {
     if (!make_parent(path)) return nullptr;
@@ -66,6 +87,7 @@
 }
 
 int write_bytes(const std::string& path, const void* data, size_t n) {
+    if (already_holds(path, data, n)) return 1;
     FilePtr f = open_out(path);
     if (!f) return 0;
     // An empty write skips fwrite, so zero bytes give an empty file whatever data points to.
@@ -77,9 +99,18 @@
     return write_bytes(path, text.data(), text.size());
 }
 
-int write_png(const std::string& path, int width, int height, int channels, const uint8_t* px) {
-    FilePtr f = open_out(path);
-    if (!f) return 0;
+// libpng output callback: appends to the std::string given to png_set_write_fn.
+static void append_png_bytes(png_structp png, png_bytep bytes, size_t n) {
+    std::string* out = (std::string*)png_get_io_ptr(png);
+    out->append((const char*)bytes, n);
+}
+
+// Memory needs no flush, but a null callback would make libpng treat the string as a FILE.
+static void flush_png_bytes(png_structp) {}
+
+// Appends the encoded picture to *out. The string belongs to the caller, so no local object
+// changes between setjmp and a longjmp.
+static int encode_png(std::string* out, int width, int height, int channels, const uint8_t* px) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
@@ -87,8 +118,7 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    // libpng reports errors by longjmp to this point; the file itself is closed by FilePtr on the
-    // return.
+    // libpng reports errors by longjmp to this point; no file has been opened yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -97,7 +127,7 @@
     // width*channels bytes each.
     int type = channels == 1 ? PNG_COLOR_TYPE_GRAY
                              : (channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-    png_init_io(png, f.get());
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -105,7 +135,14 @@
         png_write_row(png, (png_const_bytep)(px + (size_t)y * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f.release()) == 0;
+    return 1;
+}
+
+// Encodes in memory first, so write_bytes can compare the result with the file on disk.
+int write_png(const std::string& path, int width, int height, int channels, const uint8_t* px) {
+    std::string file;
+    if (!encode_png(&file, width, height, channels, px)) return 0;
+    return write_bytes(path, file.data(), file.size());
 }
 
 int write_canvas_png(const std::string& path, const Canvas& c, int channels) {
